When a probe test goes wrong, it often says too little. A point that lacks a parameter is dereferenced through a null pointer, so the run can die without naming the parameter. A standard exception other than InternalError ends the whole test instead of failing the check that provoked it, and the cursor comparisons do not say which probe they concern. Please make these failures readable and confined to the check at fault. Also pin the error contract further: NaN log bounds, reversed bounds over a range, empty ranges, and the cursor's failure texts.

The weakness starts in xs, whose comment admits that the result of find is dereferenced unchecked. NamedMap::find returns nullptr for an absent name, so a point without x is undefined behaviour in the test itself, and in practice probably a crash. The same pattern recurs wherever a test reads one coordinate, for instance in the log-domain edges and the log anchors. A regression that loses a parameter would therefore take the test process down and hide the results of the tests that follow.

The second weakness is in failure. It catches InternalError only, and anything else leaves the function. GoogleTest normally reports such an exception against the whole test body, so the checks after the throwing one do not run. That matters in this file because a contract test makes several independent failure checks in a row, and a wrong exception type in the first would hide the state of the others.

I want one lookup helper, value_of, that takes a point and a name. When the name is present it returns the stored value, so the known answers are compared exactly as now. When it is absent, it records a non-fatal failure that states the name asked for and lists the names the point does hold, then returns NaN. I prefer NaN to zero because zero is a legitimate coordinate: the lower anchor on a linear range from 0 to 10 is 0.0. NaN equals nothing, so the calling EXPECT_EQ also fails, and it does so at its own line.

Take a point that holds only y when the test asks for x. Under the present lines, find yields nullptr and the dereference is undefined. With value_of, the report reads "no parameter x; the point holds: y", the value is NaN, and the comparison with, say, 3.328056790076719 fails as an ordinary mismatch. The test then carries on to its next check.

There is one case where NaN is the expected answer: the log domain from -1 to 1, which does not throw and gives a NaN coordinate. There the isnan check would accept the NaN that the helper returns for a missing name. The test still cannot pass by accident, because the helper has already recorded its own failure. This is why the helper must report through ADD_FAILURE and not rely on the returned NaN alone.

An alternative is to let the helper throw when the name is missing. That avoids the null pointer, but it ends the test at the first bad point, which is the behaviour I want to get rid of in failure. Another is an ASSERT on the pointer before every read, but that doubles the lines in each test and cannot be used directly in xs, because a fatal assertion needs a function that returns void. A non-fatal report plus NaN works in both settings.

In xs the missing name is always x, so the useful extra fact is which element lacks it. I put a scoped trace with the element's position around each lookup, so a batch of ten points with one bad entry says which entry is bad. The trace shows up only when something fails, so passing runs print nothing more.

For failure, I add a second handler for std::exception after the one for InternalError. The order matters because InternalError derives from std::exception, and the more specific handler must come first to keep returning the bare message. The new handler returns the what() text behind the prefix "not an InternalError: ". The prefix is deliberate: a standard exception whose text happens to be "capacity overflow" must not satisfy a check that demands an InternalError with that text.

For example, if fn throws a std::length_error whose text is "too long", the exception currently leaves failure and ends the test. With the second handler, failure returns "not an InternalError: too long", the string comparison prints it beside the expected text, and the next check runs. An fn that throws nothing still gives "no failure". Types outside std::exception still escape, and the comment has to say so, since its present wording would become false.

A related gap is indexing into a result before its size is known. The wrap test reads wrapped[0] and wrapped[1], the range test reads fifty elements, and the anchor test reads batch[0] and batch[1], in each case without a check on the count just before. A short result would be read out of bounds. A fatal size assertion suits these, since nothing useful can follow a short vector. The expected counts are 2, 50 and 10; the last is half of the budget of 20. I also give the comparison inside the range loop its index, so that a mismatch can be reproduced with sample_at.

The error contract itself deserves more cases. The edge test pins the reversed log domain only through sample_at. The mapper is documented to throw when a position is mapped and not before, so an empty request never fails. I therefore check that sample_range over three points gives the same text as sample_at, and that a range of zero points over the same reversed bounds gives "no failure". Together these two fix when the error appears as well as what it says.

The message also says "or either was NaN", yet the edge test tries no NaN bound. I add one case with NaN as the minimum and one with NaN as the maximum. For these I compare only the opening sentence, because I have not confirmed how a NaN is spelled in the rest of the message, and a guess there would make the test fragile. The full message is printed if the opening differs.

ProbeBatchCursor::next is documented to throw as sample does, but the contract test exercises sample alone. I build a cursor from the same probe and a budget of 20, read it to its end, and expect the same two texts: the index error for one shift entry against two names, and the reversed-bounds error for 3 and 1. Construction sits inside the checked call, so the test does not dictate whether the constructor or a later read raises the error. I leave the UINT64_MAX case to sample, since its failure concerns holding the batch and a cursor holds no batch.

Finally, the cursor comparison prints bare numbers for b and nothing beyond the values for a and c, and in neither case does it identify which of the two probes is in use. One shared check with a trace of seed_offset, budget and point solves that, and it lets all three coordinates be compared at each visited point, which the cursor's bit-for-bit promise supports. It asserts three values before indexing them. The walk order stays as it is, but its comment mentions a first-to-last pass that the loops do not make, so I correct that wording too.

@@ -24,21 +24,37 @@
   return c;
 }
 
-// Reads x from each point in order; the result of find is dereferenced unchecked, so every point
-// must hold x.
+// Returns the value of name in point. A missing name is reported as a test failure that lists the
+// names the point does hold, and the result is NaN, which equals nothing, so that a comparison in
+// the caller fails at its own line too.
+double value_of(const ParamMap& point, const std::string& name) {
+  if (const double* value = point.find(name)) return *value;
+  std::string held;
+  for (const auto& entry : point) held += " " + entry.first;
+  ADD_FAILURE() << "no parameter " << name << "; the point holds:" << held;
+  return NAN;
+}
+
+// Reads x from each point in order; a point without x is reported with its position.
 std::vector<double> xs(const std::vector<ParamMap>& points) {
   std::vector<double> out;
-  for (const auto& p : points) out.push_back(*p.find("x"));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    out.push_back(value_of(points[i], "x"));
+  }
   return out;
 }
 
-// Returns the message of an InternalError thrown by fn, or the text no failure; other exception
-// types are not caught and escape to the test.
+// Returns the message of an InternalError thrown by fn, or the text no failure. Any other standard
+// exception gives its text behind a prefix, so it never passes for an InternalError; types outside
+// std::exception are not caught and escape to the test.
 std::string failure(auto&& fn) {
   try {
     fn();
   } catch (const InternalError& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("not an InternalError: ") + e.what();
   }
   return "no failure";
 }
@@ -79,7 +95,7 @@
 TEST(StatelessPoints, LinearAndLogKnownValues) {
   PrimeSqrtSlopesRotProbe probe;
   probe.seed_offset = 0.0;
-  EXPECT_EQ(*sample_at(probe, 0, linear_x(0, 10)).find("x"), 3.328056790076719);
+  EXPECT_EQ(value_of(sample_at(probe, 0, linear_x(0, 10)), "x"), 3.328056790076719);
   EXPECT_EQ(xs(sample_range(probe, 0, 3, linear_x(0, 10))),
             (std::vector<double>{3.328056790076719, 5.971432014814191, 8.61480723955168}));
   // The offset adds to the unit value before scaling: 0.3328 + 0.369 gives 7.018, and 0.8615 +
@@ -102,14 +118,18 @@
   // Indices are 32-bit and wrap, so index 0 follows 4294967295, and the point at 4294967295 on [0,
   // 1] is exactly the seed offset plus the rotation, modulo 1.
   auto wrapped = sample_range(probe, 4294967295u, 2, linear_x(0, 1));
+  ASSERT_EQ(wrapped.size(), 2u);
   double rotation = prepare_geometry(probe, linear_x(0, 1)).rotations[0];
-  EXPECT_EQ(*wrapped[0].find("x"), std::fmod(0.25 + rotation, 1.0));
+  EXPECT_EQ(value_of(wrapped[0], "x"), std::fmod(0.25 + rotation, 1.0));
   EXPECT_EQ(wrapped[1], sample_at(probe, 0, linear_x(0, 1)));
 
   // A range starting at 10 matches sample_at point by point, so a range can begin at any index and
   // needs nothing from earlier ones.
   auto whole = sample_range(probe, 10, 50, bounds);
-  for (uint32_t j = 0; j < 50; ++j) EXPECT_EQ(whole[j], sample_at(probe, 10 + j, bounds));
+  ASSERT_EQ(whole.size(), 50u);
+  for (uint32_t j = 0; j < 50; ++j) {
+    EXPECT_EQ(whole[j], sample_at(probe, 10 + j, bounds)) << "index " << 10 + j;
+  }
   // A count of 0 yields no points, while empty bounds still yield the requested count, each an
   // empty map.
   EXPECT_TRUE(sample_range(probe, 3, 0, bounds).empty());
@@ -120,15 +140,25 @@
   PrimeSqrtSlopesRotProbe probe;
   // A log domain whose min equals max returns that value exactly.
   NamedMap<Domain> same = {{"x", Domain{2.5, 2.5, Scale::kLog}}};
-  EXPECT_EQ(*sample_at(probe, 7, same).find("x"), 2.5);
+  EXPECT_EQ(value_of(sample_at(probe, 7, same), "x"), 2.5);
   // A nonpositive log bound does not throw; the coordinate comes out NaN.
   NamedMap<Domain> nonpositive = {{"x", Domain{-1, 1, Scale::kLog}}};
-  EXPECT_TRUE(std::isnan(*sample_at(probe, 0, nonpositive).find("x")));
+  EXPECT_TRUE(std::isnan(value_of(sample_at(probe, 0, nonpositive), "x")));
+  // A reversed pair fails with the same text for one point and for a range.
   NamedMap<Domain> reversed = {{"x", Domain{2, 0.5, Scale::kLog}}};
-  EXPECT_EQ(failure([&] { sample_at(probe, 0, reversed); }),
-            "min > max, or either was NaN. min = 2.0, max = 0.5");
+  const std::string reversed_text = "min > max, or either was NaN. min = 2.0, max = 0.5";
+  EXPECT_EQ(failure([&] { sample_at(probe, 0, reversed); }), reversed_text);
+  EXPECT_EQ(failure([&] { sample_range(probe, 0, 3, reversed); }), reversed_text);
+  // The error arises only when a position is mapped, so an empty range does not throw.
+  EXPECT_EQ(failure([&] { sample_range(probe, 0, 0, reversed); }), "no failure");
+  // A NaN at either end is refused like a reversed pair.
+  for (const Domain& domain : {Domain{NAN, 1, Scale::kLog}, Domain{1, NAN, Scale::kLog}}) {
+    NamedMap<Domain> nan_bound = {{"x", domain}};
+    std::string message = failure([&] { sample_at(probe, 0, nan_bound); });
+    EXPECT_TRUE(message.starts_with("min > max, or either was NaN.")) << message;
+  }
   // Linear domains take any pair, reversed included.
-  EXPECT_EQ(*sample_at(probe, 0, linear_x(10, 0)).find("x"), 10 - 3.328056790076719);
+  EXPECT_EQ(value_of(sample_at(probe, 0, linear_x(10, 0)), "x"), 10 - 3.328056790076719);
 }
 
 // Budget 20 at ratio 0.5 gives ten points: the anchors 0 and 5, the stateless points of indices 0
@@ -173,10 +203,11 @@
   // Anchors are the lower bound and the centre in the domain's own scale: -1 and 0 on [-1, 1], and
   // on the log domain [0.001, 1000] the geometric centre 1, with the lower anchor just above
   // 0.001, inside the domain.
-  EXPECT_EQ(*batch[0].find("a"), -1.0);
-  EXPECT_EQ(*batch[0].find("b"), 0.0010000000000000002);
-  EXPECT_EQ(*batch[1].find("a"), 0.0);
-  EXPECT_EQ(*batch[1].find("b"), 1.0);
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_EQ(value_of(batch[0], "a"), -1.0);
+  EXPECT_EQ(value_of(batch[0], "b"), 0.0010000000000000002);
+  EXPECT_EQ(value_of(batch[1], "a"), 0.0);
+  EXPECT_EQ(value_of(batch[1], "b"), 1.0);
 }
 
 TEST(Batch, ContractFailures) {
@@ -186,10 +217,19 @@
   // The shift needs one entry per parameter; a single entry for two names fails at the second.
   EXPECT_EQ(failure([&] { probe.sample(config_of(20, 0.5, two)); }),
             "index out of bounds: the len is 1 but the index is 1");
-  // Clearing the shift lets the next case fail only on its reversed log bounds.
+  // A cursor read to its end fails with the same texts as sample.
+  auto walk = [&](const NamedMap<Domain>& bounds) {
+    ProbeBatchCursor cursor(probe, config_of(20, 0.5, bounds));
+    std::vector<double> values(cursor.dims());
+    while (cursor.position() < cursor.size()) cursor.next(values.data());
+  };
+  EXPECT_EQ(failure([&] { walk(two); }), "index out of bounds: the len is 1 but the index is 1");
+  // Clearing the shift lets the next cases fail only on their reversed log bounds.
   probe.cp_shift.reset();
   NamedMap<Domain> reversed = {{"x", Domain{3, 1, Scale::kLog}}};
   EXPECT_EQ(failure([&] { probe.sample(config_of(20, 0.5, reversed)); }),
+            "min > max, or either was NaN. min = 3.0, max = 1.0");
+  EXPECT_EQ(failure([&] { walk(reversed); }),
             "min > max, or either was NaN. min = 3.0, max = 1.0");
   // A batch of UINT64_MAX points cannot be held, so sampling fails with the overflow message
   // instead of returning.
@@ -223,16 +263,21 @@
         cursor.next(values.data());
         return values;
       };
-      // Last to first, then first to last, then jumps across the sections.
-      for (size_t i = batch.size(); i-- > 0;) {
+      // Compares every coordinate of point i; a mismatch names the probe by its seed offset.
+      auto check = [&](size_t i) {
+        SCOPED_TRACE(testing::Message() << "seed_offset " << probe.seed_offset << ", budget "
+                                        << budget << ", point " << i);
         auto values = point(i);
-        EXPECT_EQ(values[1], *batch[i].find("b")) << budget << " " << i;
-      }
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0], value_of(batch[i], "a"));
+        EXPECT_EQ(values[1], value_of(batch[i], "b"));
+        EXPECT_EQ(values[2], value_of(batch[i], "c"));
+      };
+      // Last to first, then jumps to the first, last, middle and second points.
+      for (size_t i = batch.size(); i-- > 0;) check(i);
       // 1 % size keeps that index in range when the batch holds a single point.
       for (size_t i : {size_t{0}, batch.size() - 1, batch.size() / 2, size_t{1} % batch.size()}) {
-        auto values = point(i);
-        EXPECT_EQ(values[0], *batch[i].find("a"));
-        EXPECT_EQ(values[2], *batch[i].find("c"));
+        check(i);
       }
       // At ratio 0.5 this is the budget halved and rounded up, so 23 gives 12 and 0 gives 0.
       EXPECT_EQ(cursor.requested(), budget == 1 ? 1u : budget / 2 + budget % 2);
